The size prediction tests only use recordings in which every picture overwrites the whole screen. A prediction that counted full screens instead of the area each picture changes would pass them all, and so would one that ignored the area of a left-out picture. Please cover recordings whose pictures change only parts of the screen. The tests should pin the pixel count with all pictures kept and with some left out, including the last one. They should also cover independence from the thread count, and a change of a single pixel. Existing checks must stay as strict as they are.

The test that leaves pictures out expects `pixelCount()` to be `100 * 60 * 9`, that is 54000, for nine kept pictures on a screen of 100 × 60 pixels. That is the number of kept pictures times the screen size. The thread test builds its recording with `halfNoisy` as well, at 90 × 70 pixels. In these recordings each new picture differs from the one before all over the screen, so its area and the screen are the same rectangle.

This hides an important distinction. `SizePrediction` documents `pixelCount()` as the pixels of all the areas that the pictures overwrite, and `DistinctFrames` stores for each picture the smallest area that holds all changed pixels. Screen recordings mostly change in small places, such as a cursor, a line of text or a button. With the present inputs, an implementation that multiplied kept pictures by screen size would give 54000 too, and no check would notice.

Leaving pictures out has the same blind spot. When a picture is not shown, the next picture that is shown has to bring the changes of both. Its area is therefore the rectangle that covers both areas, which is what `PictureArea::united` computes. If both areas are the full screen, uniting them changes nothing, so the present test cannot tell a correct union from a forgotten one, although its name promises exactly this behaviour.

I need a fixture in which the area of each picture is known exactly. `spotted` starts with a white screen of 100 × 60 pixels and reveals one rectangle after another, each of which stays. The greys inside a rectangle are multiples of 4 up to 252, so none of them equals the background level 255. Every pixel of a spot therefore changes in the frame that reveals it, and the smallest changed area is the spot itself.

The spots stay visible on purpose. If a spot disappeared again, leaving a picture out could cancel a change, and the expected area would depend on whether the prediction unites rectangles or compares screens afresh. With lasting, disjoint spots, both methods give the same rectangle, so the test pins the documented meaning of the count and not one way of computing it.

The three spots in `spots` measure 16 × 8, 20 × 10 and 5 × 3 pixels. With all pictures kept, the count has to be 6000 + 128 + 200 + 15, which is 6343. Counting four full screens would give 24000, so the new expectation separates the two readings clearly. Before that, the test compares each recorded area with its spot. If the recording ever measured areas differently, the failure would then point at the fixture's assumption and not at the prediction.

For leaving out, I take the same recording and drop the picture with the first spot. The first two spots together reach from column 8 to 84 and from row 4 to 50, which is 76 × 46 or 3496 pixels, so the expected count is 6000 + 3496 + 15 = 9511. An implementation that simply skipped the first spot would give 6215. Dropping two pictures in a row gives 9496, because the third spot already lies inside the united rectangle. This case also shows whether the pending area survives more than one omission.

The last picture is a separate edge case, because no later picture takes over its area. When it is left out, its 15 pixels should not be counted at all, and the total is 6000 + 128 + 200 = 6328. This follows from the contract that a left-out picture is not shown at all. These cases belong in the existing leave-out test, since its name already describes them, and its checks on the noisy recording stay as they are.

The thread test should also run on the spotted recording. Its pictures differ greatly in size, from the full screen down to 15 pixels, so the work is probably divided among threads quite differently than for nine equal pictures. I loop over both recordings with the same thread counts, 2 and 5, and keep the comparison exact. `SizePrediction` promises that no prediction depends on the number of threads, so a tolerance would only weaken the check.

The smallest possible change deserves a test too. The existing one-pixel test uses a recording whose entire screen is one pixel, but a single changed pixel on a larger screen is a different situation: a large first picture is followed by a tiny one. I place the pixel in the bottom right corner, at column 99 and row 59, where a mistake in bounds would show most easily. The count has to be 6001, and both the rough size and the correction have to be positive.

I considered an accuracy check for the spotted recording, with a tolerance like the 10 % used when pictures are left out. I decide against it. The files of such a small recording are short, so the fixed parts of the format weigh heavily, and nothing in the interface promises a particular accuracy for them. Any tolerance I chose would be a guess, whereas the counts, the positive estimates and the independence from threads all follow from documented behaviour.

The remaining changes support these cases. The test needs `PictureArea` by name, so it includes that header directly, along with the standard headers for the array, the span and `std::ranges::any_of`. The opening comment lists what the tests verify, so it has to mention areas and the one-pixel change. I also note at `halfNoisy` that each of its pictures overwrites the whole screen, so that whoever adds a test later knows which of the two fixtures to pick.

@@ -3,16 +3,21 @@
  * times correction must land within 5 % of the real byte count, or within 10 % when pictures are
  * left out. The real size is found by encoding with the same table, the same left-out flags and
  * the same number of passes. The tests also check that pixelCount counts only pictures that are
- * kept, that results are identical for any thread count, and that a one-pixel recording gives
- * positive estimates.
+ * kept, and of each only the area that it overwrites, that results are identical for any thread
+ * count, and that a one-pixel recording and a one-pixel change give positive estimates.
  */
 #include "Encoding/Precise/SizePrediction.h"
 
 #include "Encoding/Precise/ClipAttempt.h"
 #include "Encoding/Precise/Colors/ScreenPalette.h"
+#include "Encoding/Precise/PictureArea.h"
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quillbox {
 namespace {
@@ -31,7 +36,26 @@
     return distinct.recording();
 }
 
-/// Noise above, nothing below: strips differ much in what they come to.
+/// Parts of a screen of 100 × 60 pixels, apart from each other.
+constexpr std::array<PictureArea, 3> spots{{{8, 4, 16, 8}, {64, 40, 20, 10}, {30, 20, 5, 3}}};
+
+/// A white screen of 100 × 60 pixels on which one area after another is filled and stays so. None of the greys in it
+/// is white, so that each picture after the first overwrites exactly its area.
+std::vector<RGBAFrame> spotted(std::span<const PictureArea> areas)
+{
+    std::vector<RGBAFrame> frames;
+    for (std::size_t shown = 0; shown <= areas.size(); ++shown) {
+        frames.push_back(support::picture(100, 60, [&](std::int64_t x, std::int64_t y) {
+            const bool isFilled = std::ranges::any_of(areas.first(shown), [&](const PictureArea& area) {
+                return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+            });
+            return support::gray(isFilled ? static_cast<int>((x * 7 + y * 13) % 64) * 4 : 255);
+        }));
+    }
+    return frames;
+}
+
+/// Noise above, nothing below: strips differ much in what they come to. Each picture overwrites the whole screen.
 std::vector<RGBAFrame> halfNoisy(std::int64_t width, std::int64_t height, int count)
 {
     support::Random random(3);
@@ -69,6 +93,17 @@
     }
 }
 
+TEST(SizePrediction, CountsOnlyTheAreaThatAPictureOverwrites)
+{
+    const Recording recording = recordingOf(spotted(spots));
+    ASSERT_EQ(recording.pictures.size(), spots.size() + 1);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(recording.pictures[i + 1].area, spots[i]) << i;
+    const SizePrediction prediction(recording, std::vector<bool>(recording.pictures.size(), false));
+    // The first picture covers the screen, the others one spot each.
+    EXPECT_EQ(prediction.pixelCount(), 100 * 60 + 16 * 8 + 20 * 10 + 5 * 3);
+}
+
 TEST(SizePrediction, CountsWhatIsLeftOutWithThePictureAfterIt)
 {
     const Recording recording = recordingOf(halfNoisy(100, 60, 12));
@@ -83,17 +118,30 @@
     // Only the nine kept pictures count, at 100 × 60 pixels each.
     EXPECT_EQ(prediction.pixelCount(), 100 * 60 * 9);
     EXPECT_NEAR(predicted, size, 0.1 * size);
+
+    const Recording spotty = recordingOf(spotted(spots));
+    const auto pixelCount = [&](const std::vector<bool>& leavesOut) {
+        return SizePrediction(spotty, leavesOut).pixelCount();
+    };
+    // The first two spots together reach from column 8 to 84 and from row 4 to 50; the third lies within.
+    EXPECT_EQ(pixelCount({false, true, false, false}), 100 * 60 + 76 * 46 + 5 * 3);
+    EXPECT_EQ(pixelCount({false, true, true, false}), 100 * 60 + 76 * 46);
+    // No picture comes after the last one, so its spot is not counted.
+    EXPECT_EQ(pixelCount({false, false, false, true}), 100 * 60 + 16 * 8 + 20 * 10);
 }
 
 TEST(SizePrediction, DoesNotDependOnTheNumberOfThreads)
 {
-    const Recording recording = recordingOf(halfNoisy(90, 70, 9));
-    const SizePrediction prediction(recording, std::vector<bool>(recording.pictures.size(), false));
-    const auto table = ScreenPalette::make(recording.colors, 20, {1});
-    for (const int threads : {2, 5}) {
-        // The results must be exactly equal, not just close.
-        EXPECT_EQ(prediction.roughSize(table, {threads}), prediction.roughSize(table, {1}));
-        EXPECT_EQ(prediction.correction(table, passes, {threads}), prediction.correction(table, passes, {1}));
+    const Recording noisy = recordingOf(halfNoisy(90, 70, 9));
+    const Recording spotty = recordingOf(spotted(spots));
+    for (const Recording* recording : {&noisy, &spotty}) {
+        const SizePrediction prediction(*recording, std::vector<bool>(recording->pictures.size(), false));
+        const auto table = ScreenPalette::make(recording->colors, 20, {1});
+        for (const int threads : {2, 5}) {
+            // The results must be exactly equal, not just close.
+            EXPECT_EQ(prediction.roughSize(table, {threads}), prediction.roughSize(table, {1}));
+            EXPECT_EQ(prediction.correction(table, passes, {threads}), prediction.correction(table, passes, {1}));
+        }
     }
 }
 
@@ -107,5 +155,17 @@
     EXPECT_GT(prediction.correction({RGBColor(9, 9, 9)}, 1, {1}), 0);
 }
 
+TEST(SizePrediction, TakesAChangeOfOnePixel)
+{
+    // The bottom right corner of the screen.
+    constexpr std::array<PictureArea, 1> corner{{{99, 59, 1, 1}}};
+    const Recording recording = recordingOf(spotted(corner));
+    const SizePrediction prediction(recording, {false, false});
+    const std::vector<RGBColor> table{support::gray(255), support::gray(0)};
+    EXPECT_EQ(prediction.pixelCount(), 100 * 60 + 1);
+    EXPECT_GT(prediction.roughSize(table, {1}), 0);
+    EXPECT_GT(prediction.correction(table, passes, {1}), 0);
+}
+
 } // namespace
 } // namespace quillbox
